The loopback DNS server ignores the UDP message size that a query allows. A name with many addresses gets them all in one datagram, even when the client has offered no more than the plain 512 bytes, and an EDNS query gets a reply without the OPT record that the protocol expects. Replies should keep to the size the client offers, up to 4096 bytes, or to 512 bytes without an offer. Addresses that do not fit should be left out and the reply marked as truncated. Resolver tests could then exercise large answers realistically.

`Answer` builds its header straight from the number of matching addresses. It writes `matches.size()` as the answer count, then zero authority and zero additional records, and then one record per match. Nothing between the lookup and the header asks how long the finished message may be, so the size of a reply depends only on the question and on how many matching addresses a test has registered.

A real DNS server does not behave that way over UDP. A client that says nothing about sizes is promised at most 512 bytes, and a client that can take more says so in an EDNS OPT record in the additional section of its query. When the answer does not fit, the server sends what does fit and sets the TC bit, 0x0200 in the flags. The flags expression has no such bit today, so a resolver under test can never meet a truncated reply from this server.

The second half of the same gap is the OPT record itself. The code reads the question and takes nothing from the bytes after it, and the additional count in the reply is always zero. A client that sends OPT therefore cannot tell that the server understood it. Both halves belong together, because the size limit cannot be right without reading the offer, and once the offer is honoured the reply should carry an OPT of its own.

A concrete case is `a.test`, whose question ends at offset 24, with 40 IPv4 addresses. Each answer takes 12 bytes in front of the address plus 4 bytes of address, which makes 16. The present code sends 24 plus 640, so 664 bytes, with flags 0x8180 when RD is set and an answer count of 40, whatever the client can receive.

With the new limit and no OPT in the query, 512 minus 24 leaves 488 bytes, and 488 divided by 16 gives 30 whole records. The reply is then 504 bytes long, its count is 30 and its flags are 0x8380. For 40 IPv6 addresses each record takes 28 bytes, so 17 fit and the reply is 500 bytes long.

If the same IPv4 query offers 1232 bytes, the reply also has to hold an OPT record of 11 bytes. That leaves 1232 minus 35, so 1197 bytes, which is room for 74 IPv4 records. All 40 go out in 675 bytes, the flags are 0x8180 again and the additional count is 1.

I work out the number of fitting records before writing the header, because the header holds both the answer count and the TC bit. The alternative is to append records until one overflows and then go back to patch the flags and the count inside the vector. A division is enough here: the lookup only keeps addresses that match the question's type, so the records in one reply are all equally long. For a type other than A or AAAA the list of matches is empty, so the divisor makes no difference and the reply is not marked truncated.

Finding the offer means walking the records after the question. `OfferedSize` adds up the three record counts, steps over each name with `SkipName`, and reads the type. OPT stores the payload size in the field where other records keep their class, two bytes after the type. For a 35-byte query for `a.test` with a bare OPT, the root name is at offset 24, the type at 25 and the offered size at 27.

That walk has to survive damaged input. `SkipName` returns `size` when a name is cut off or has an invalid length byte, and the caller then stops because ten more bytes cannot fit. A data length pointing past the end has the same effect on the next round. In these cases the query counts as one without an offer, so it still gets an answer, now under the 512-byte limit. I prefer that to dropping the query, because the question has already been read successfully by then.

If the header announces a question count other than one, the records do not start where the first question ends. `OfferedSize` returns nothing for such a query instead of reading the second question as a record.

The offer is clamped on both sides. An offer below 512 counts as 512, as EDNS prescribes, and one above 4096 counts as 4096, a common upper bound that keeps the datagrams moderate. The question is echoed in full whatever its length, so a name far beyond the legal 255 bytes could by itself use up the limit. The subtraction is guarded for that, and the room becomes zero instead of wrapping around.

The size in the server's own OPT record tells the client how large a query the server can take, which is a different number from the reply limit. That is the length of the receive buffer in `Serve`, now 1500 as a literal. I give it a name and use it in both places, so the two cannot drift apart. The OPT record states version 0 with no flags and no options, which is all this server supports.

For existing users little should change. The resolver tests register only a few addresses per name as far as I know, which is far below 512 bytes, so no address should go missing. If the resolver sends OPT, it now gets one back, and I still have to check that it skips additional records calmly. A client that reacts to TC by retrying over TCP gets no help here, since the server only has a UDP socket, and the file comment should say so.

A test should pin down the boundary as well as the bulk case. For `a.test` without OPT, 30 IPv4 addresses must arrive with TC clear and 31 must arrive as 30 with TC set. With an offer of 1232, all 31 must arrive with TC clear and exactly one additional record. An unknown name asked with OPT should still give rcode 3, now with the OPT record attached. These cases are easiest to check with raw datagrams, because a resolver may hide the flags from its caller.

@@ -4,6 +4,10 @@
  * datagrams, counts them and sends back what Answer builds, unless silent_ is set or the query is
  * malformed. The table is guarded by mutex_, while the flags and the counter are atomics shared
  * with the serving thread.
+ *
+ * A reply keeps to the UDP size the query allows: the one offered in its EDNS OPT record, or 512
+ * bytes without an offer. Addresses that do not fit are left out from the end and the reply has TC
+ * set. The server has no TCP socket, so it cannot serve a client that retries over TCP.
  */
 #include "support/loopback_dns_server.h"
 
@@ -15,12 +19,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace tembra::test {
 namespace {
 
-constexpr uint16_t kTypeA = 1, kTypeAAAA = 28;
+constexpr uint16_t kTypeA = 1, kTypeAAAA = 28, kTypeOpt = 41;
+
+// The largest query Serve can receive, which the server's own OPT record tells the client.
+constexpr uint16_t kMaxQuerySize = 1500;
+// The limit for a reply without an offer, and the cap on what a client may offer.
+constexpr size_t kPlainReplySize = 512, kMaxReplySize = 4096;
+// An answer without its address: name pointer, type, class, TTL and data length.
+constexpr size_t kAnswerHeaderSize = 12;
+// An OPT record without options: root name, type, payload size, TTL and data length.
+constexpr size_t kOptSize = 11;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -31,6 +45,48 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Returns the position after the name at pos, or size when the name is cut off or malformed.
+size_t SkipName(const uint8_t* message, size_t size, size_t pos) {
+  while (pos < size) {
+    size_t len = message[pos];
+    if (len == 0) return pos + 1;
+    // A compression pointer takes two bytes and ends the name.
+    if (len >= 0xC0) return pos + 2;
+    if (len > 63) return size;
+    pos += 1 + len;
+  }
+  return size;
+}
+
+// Returns the UDP payload size from the query's OPT record, or nothing if no such record can be
+// read. pos is the end of the first question.
+std::optional<size_t> OfferedSize(const uint8_t* query, size_t size, size_t pos) {
+  // With more than one question the records do not start at pos.
+  if (Get16(query + 4) != 1) return std::nullopt;
+  // The answer, authority and additional counts; a usual query has at most the OPT record.
+  int records = Get16(query + 6) + Get16(query + 8) + Get16(query + 10);
+  for (; records > 0; --records) {
+    pos = SkipName(query, size, pos);
+    // Type, class, TTL and data length take ten bytes.
+    if (pos + 10 > size) break;
+    // OPT holds the payload size where other records have their class.
+    if (Get16(query + pos) == kTypeOpt) return Get16(query + pos + 2);
+    pos += 10 + Get16(query + pos + 8);
+  }
+  return std::nullopt;
+}
+
+void PutOpt(std::vector<uint8_t>& out) {
+  out.push_back(0);  // the root name
+  Put16(out, kTypeOpt);
+  Put16(out, kMaxQuerySize);
+  Put16(out, 0);  // extended rcode 0, version 0
+  Put16(out, 0);  // flags
+  Put16(out, 0);  // no options
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
 }
 
 void LoopbackDnsServer::Serve() {
-  uint8_t buffer[1500];
+  uint8_t buffer[kMaxQuerySize];
   while (!stopping_) {
     pollfd p{socket_, POLLIN, 0};
     // The 50 ms limit bounds how long the destructor waits for the loop to see stopping_.
@@ -100,7 +156,16 @@
   // too. For "a.test" pos goes 12, 14, 19 and the question ends at 24.
   if (pos + 5 > size) return {};
   size_t questionEnd = pos + 5;
-  uint16_t type = static_cast<uint16_t>(query[pos + 1] << 8 | query[pos + 2]);
+  uint16_t type = Get16(query + pos + 1);
+
+  std::optional<size_t> offered = OfferedSize(query, size, questionEnd);
+  size_t limit = std::clamp(offered.value_or(0), kPlainReplySize, kMaxReplySize);
+  // The header, the question and the OPT record go out in any case; answers share what is left.
+  size_t fixed = questionEnd + (offered ? kOptSize : 0);
+  size_t room = limit > fixed ? limit - fixed : 0;
+  // One reply holds addresses of one type, so its answers are equally long. "a.test" has room for
+  // 30 IPv4 addresses in 512 bytes.
+  size_t fitting = room / (kAnswerHeaderSize + (type == kTypeA ? 4 : 16));
 
   std::vector<platform::net::IpAddress> matches;
   // Kept apart from matches: a name with only IPv4 addresses gets an empty success for AAAA, not
@@ -114,14 +179,18 @@
       for (const auto& a : it->second)
         if ((type == kTypeA && a.IsV4()) || (type == kTypeAAAA && a.IsV6())) matches.push_back(a);
   }
+  bool truncated = matches.size() > fitting;
+  if (truncated) matches.resize(fitting);
+
   std::vector<uint8_t> out(query, query + 2);  // the query's id
-  // An unknown name asked with RD set gives 0x8183.
-  uint16_t flags = 0x8000 | 0x0080 | (query[2] & 0x01) << 8 | (known ? 0 : 3);  // QR, RA, RD copied, rcode
+  // QR, RA, RD copied, TC, rcode. With RD set, an unknown name gives 0x8183 and a truncated
+  // answer 0x8380.
+  uint16_t flags = 0x8000 | 0x0080 | (query[2] & 0x01) << 8 | (truncated ? 0x0200 : 0) | (known ? 0 : 3);
   Put16(out, flags);
   Put16(out, 1);
   Put16(out, static_cast<uint16_t>(matches.size()));
   Put16(out, 0);
-  Put16(out, 0);
+  Put16(out, offered ? 1 : 0);  // the OPT record, sent only to a client that sent one
   out.insert(out.end(), query + 12, query + questionEnd);
   for (const auto& a : matches) {
     // The top two bits mark a pointer and the rest is offset 12, where the question starts right
@@ -134,6 +203,7 @@
     Put16(out, static_cast<uint16_t>(a.Size()));
     out.insert(out.end(), a.Bytes(), a.Bytes() + a.Size());
   }
+  if (offered) PutOpt(out);
   return out;
 }
 
